The parse cases in the launcher options tests give the expected help, console and debug flags as three bare booleans in a row. A reader has to count positions and look back at the struct to learn what a row expects, and two swapped values are hard to spot in review. A parse that gets several flags wrong is also reported piecemeal, one flag at a time. Each parse case should say by name which flags its line leaves set, and a mismatch should report the expected and actual flags together, by name. Existing inputs and expectations must stay as they are.

Each row of these tables is a SwitchCase: the line, then help, console and debug as bool, then the arguments text. The row for "-c -Xdebug -d" therefore reads true, true, false, and nothing in the row says which flag each value belongs to. To check it against the comment above the table I have to remember the member order. That is the weakness I want to remove.

The order is also easy to get wrong when writing a new row. The three members share one type, so the compiler accepts any permutation of them. Swapping the console and debug values produces a row that compiles and looks like its neighbours. The test then fails, and whoever reads the failure has to work out whether Parse or the row is at fault.

There is a second hazard in a row that forgets one of the booleans. The language converts a pointer to bool implicitly, and a compiler that does not treat this as narrowing in a braced list accepts the string meant for the arguments as the debug value. The arguments member is then left as a null pointer. An integer member for the flags closes that hole, because a string literal does not convert to unsigned.

The failure output has a related problem. ExpectParsed compares m_help, m_console and m_debug in three separate EXPECT_EQ checks, so a parse that gets two flags wrong produces two separate failures, each saying true against false for only one flag. What I want to see is the whole outcome, namely which flags the line left set and which it should have left set.

So I describe the expected flags as a set. Four unsigned constants, kNone, kHelp, kConsole and kDebug, name the empty set and the three flags, and a row combines them with the bitwise or operator. The SwitchCase struct then has three members, the line, the flags and the arguments, and a row reads almost like the sentence describing it.

I considered designated initialisers, which would keep the three booleans and put names beside them. They are standard C++ only from C++20, and I do not know that the tests are built with that version. They would also make every row much longer. An enum class would be more strictly typed, but it needs its own or operator before a row can combine two flags, which is more machinery than a test table deserves.

Another possibility is to write the expected flags as text in the row, such as "help debug", and compare that directly. I prefer constants, because a misspelled constant does not compile, while a misspelled word only shows up as a failing test. Text is the right form for the message, though, so the conversion to words happens in the check and not in the tables.

That gives two small helpers. FlagsOf collects the three public booleans of a LauncherOptions object into a set, and FlagNames turns a set into words in the fixed order help, console, debug, with "none" for the empty set. ExpectParsed compares the names of both sets in one EXPECT_EQ, so a mismatch prints two readable strings, followed by the line in brackets from Describe as before.

The single comparison must not be weaker than the three it replaces. Each flag contributes its own word, and the order is fixed, so the eight possible combinations give eight different strings. Two strings are equal exactly when all three booleans are equal. A flag that is set although the row does not name it still fails, which matters because many rows exist to show that a flag stays clear.

Take the line "-d /", whose row today is true, false, true with empty arguments. Under the new form the row says kHelp | kDebug, and a correct parse makes both sides of the comparison "help debug". If Parse set m_console instead of m_debug for that line, today's checks would report m_console and m_debug as two failures. The new check reports one failure that shows "help console" against "help debug".

The line "-C" shows the other end. Its row today is false, false, false, and the new row says kNone. A correct parse gives "none" on both sides. If an upper-case letter were wrongly taken as the console switch, the message would show "console" against "none". I use a word for the empty set because an empty string in a failure message is easy to mistake for a missing value.

The two argument checks in ExpectParsed stay separate. They compare m_arguments and GetArguments with the row's text, and the comment above the function explains why both are there. Merging them with the flags would make the message harder to read, and argument text can contain blanks and quotes that would blur into the flag words.

All rows have to move to the new form together, since they share one struct, and I carry each one over value by value. The inputs, their order and their argument texts stay the same. The mixed rows need the most care: "-c -d oops" becomes all three flags, "-c -Xdebug -d" becomes help and console, and "-d -p -Xhelp \"" becomes debug alone with the passed text. The comment at the top of the file should also state that a flag not named in a row must be clear, because a reader can no longer see an explicit false for it.

No new test is needed for the helpers, because the existing rows exercise them. The tables contain expectations with no flag, with each single flag, and with combinations up to all three. One limit remains: both sides of the comparison pass through FlagNames, so a mistake there that dropped a flag would hide a difference in that flag. The function is therefore kept to one plain condition per flag, so that it can be checked by eye. The launcher itself is not touched, since the public members of LauncherOptions already provide everything FlagsOf reads.

@@ -3,7 +3,8 @@
  * which produces that text. Parse splits on single blanks. It sets m_console or m_debug for a '-'
  * or '/' prefix followed by c or d, ignores any other lone letter, and after p takes the rest of
  * the line into m_arguments unscanned. Any other item sets m_help and ends the scan, keeping flags
- * already set. Every case runs on a fresh object through ExpectParsed.
+ * already set. Every case runs on a fresh object through ExpectParsed. A row names the flags its
+ * line must leave set, and any flag it does not name must be clear.
  */
 #include "launcher/LauncherOptions.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// One Parse input, with the three flags and the arguments text it must leave behind.
+// The flags of LauncherOptions as a set. A row combines several with '|'.
+const unsigned kNone = 0;
+const unsigned kHelp = 1;
+const unsigned kConsole = 2;
+const unsigned kDebug = 4;
+
+// One Parse input, with the set of flags and the arguments text it must leave behind.
 struct SwitchCase {
     const char* line;
-    bool help;
-    bool console;
-    bool debug;
+    unsigned flags;
     const char* arguments;
 };
+
+// The set in words, always in the same order, so that equal names mean equal sets.
+std::string FlagNames(unsigned flags) {
+    std::string names;
+    if (flags & kHelp) names += " help";
+    if (flags & kConsole) names += " console";
+    if (flags & kDebug) names += " debug";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// The flags that are set in options.
+unsigned FlagsOf(const LauncherOptions& options) {
+    return (options.m_help ? kHelp : kNone) | (options.m_console ? kConsole : kNone) |
+           (options.m_debug ? kDebug : kNone);
+}
 
 // The brackets make leading and trailing blanks of a failing line visible in the message.
 std::string Describe(const SwitchCase& c) {
@@ -32,9 +52,7 @@
 void ExpectParsed(const SwitchCase& c) {
     LauncherOptions options;
     options.Parse(c.line);
-    EXPECT_EQ(options.m_help, c.help) << Describe(c);
-    EXPECT_EQ(options.m_console, c.console) << Describe(c);
-    EXPECT_EQ(options.m_debug, c.debug) << Describe(c);
+    EXPECT_EQ(FlagNames(FlagsOf(options)), FlagNames(c.flags)) << Describe(c);
     EXPECT_EQ(options.m_arguments, c.arguments) << Describe(c);
     EXPECT_EQ(options.GetArguments(), c.arguments) << Describe(c);
 }
@@ -43,16 +61,16 @@
 
 TEST(LauncherOptionsTest, WellFormedSwitchesSetTheirFlagsWithEitherPrefix) {
     const SwitchCase cases[] = {
-        {"", false, false, false, ""},
-        {"   ", false, false, false, ""},
-        {"-c", false, true, false, ""},
-        {"/c", false, true, false, ""},
-        {"-d", false, false, true, ""},
-        {"/d", false, false, true, ""},
-        {"-c -d", false, true, true, ""},
-        {"-d   /c", false, true, true, ""},
-        {"  -c  ", false, true, false, ""},
-        {"-d -d", false, false, true, ""},
+        {"", kNone, ""},
+        {"   ", kNone, ""},
+        {"-c", kConsole, ""},
+        {"/c", kConsole, ""},
+        {"-d", kDebug, ""},
+        {"/d", kDebug, ""},
+        {"-c -d", kConsole | kDebug, ""},
+        {"-d   /c", kConsole | kDebug, ""},
+        {"  -c  ", kConsole, ""},
+        {"-d -d", kDebug, ""},
     };
     for (const SwitchCase& c : cases) ExpectParsed(c);
 }
@@ -61,12 +79,12 @@
     // Only lower-case c, d and p are known. An upper-case letter, or a second '-' or '/' in the
     // letter's place, is skipped as unknown rather than treated as malformed.
     const SwitchCase cases[] = {
-        {"-C", false, false, false, ""},
-        {"-x", false, false, false, ""},
-        {"/D -P", false, false, false, ""},
-        {"-x -c", false, true, false, ""},
-        {"--", false, false, false, ""},
-        {"-/", false, false, false, ""},
+        {"-C", kNone, ""},
+        {"-x", kNone, ""},
+        {"/D -P", kNone, ""},
+        {"-x -c", kConsole, ""},
+        {"--", kNone, ""},
+        {"-/", kNone, ""},
     };
     for (const SwitchCase& c : cases) ExpectParsed(c);
 }
@@ -76,15 +94,15 @@
     // one two". A tab after p makes the item malformed instead, so help is set and nothing is
     // passed.
     const SwitchCase cases[] = {
-        {"-p one two", false, false, false, " one two"},
-        {"/p one two", false, false, false, " one two"},
-        {"-p", false, false, false, ""},
-        {"-p -c", false, false, false, " -c"},
-        {"-c -p  x", false, true, false, "  x"},
-        {"-p \"quoted arg\" 'x'", false, false, false, " \"quoted arg\" 'x'"},
-        {"-p\tafter a tab", true, false, false, ""},
-        {"-d -p -Xhelp \"", false, false, true, " -Xhelp \""},
-        {"-p ", false, false, false, " "},
+        {"-p one two", kNone, " one two"},
+        {"/p one two", kNone, " one two"},
+        {"-p", kNone, ""},
+        {"-p -c", kNone, " -c"},
+        {"-c -p  x", kConsole, "  x"},
+        {"-p \"quoted arg\" 'x'", kNone, " \"quoted arg\" 'x'"},
+        {"-p\tafter a tab", kHelp, ""},
+        {"-d -p -Xhelp \"", kDebug, " -Xhelp \""},
+        {"-p ", kNone, " "},
     };
     for (const SwitchCase& c : cases) ExpectParsed(c);
 }
@@ -94,29 +112,29 @@
     // separated by a tab. In "-c -Xdebug -d" the scan stops at -Xdebug, so the later -d leaves
     // m_debug false.
     const SwitchCase cases[] = {
-        {"-cd", true, false, false, ""},
-        {"-Xconsole", true, false, false, ""},
-        {"-Xdebug", true, false, false, ""},
-        {"-Xhelp", true, false, false, ""},
-        {"main.jar", true, false, false, ""},
-        {"\"-c\"", true, false, false, ""},
-        {"\"x\" -p y", true, false, false, ""},
-        {"-c\t-d", true, false, false, ""},
-        {"\t-c", true, false, false, ""},
+        {"-cd", kHelp, ""},
+        {"-Xconsole", kHelp, ""},
+        {"-Xdebug", kHelp, ""},
+        {"-Xhelp", kHelp, ""},
+        {"main.jar", kHelp, ""},
+        {"\"-c\"", kHelp, ""},
+        {"\"x\" -p y", kHelp, ""},
+        {"-c\t-d", kHelp, ""},
+        {"\t-c", kHelp, ""},
         // Switches before the unreadable item are recorded, not acted on.
-        {"-c -d oops", true, true, true, ""},
-        {"-c -Xdebug -d", true, true, false, ""},
+        {"-c -d oops", kHelp | kConsole | kDebug, ""},
+        {"-c -Xdebug -d", kHelp | kConsole, ""},
     };
     for (const SwitchCase& c : cases) ExpectParsed(c);
 }
 
 TEST(LauncherOptionsTest, OneTrailingBlankAfterASwitchLetterIsAcceptedLikeTwo) {
     const SwitchCase cases[] = {
-        {"-c ", false, true, false, ""},
-        {"-c  ", false, true, false, ""},
-        {"-d ", false, false, true, ""},
-        {"-c -d ", false, true, true, ""},
-        {"-x ", false, false, false, ""},
+        {"-c ", kConsole, ""},
+        {"-c  ", kConsole, ""},
+        {"-d ", kDebug, ""},
+        {"-c -d ", kConsole | kDebug, ""},
+        {"-x ", kNone, ""},
     };
     for (const SwitchCase& c : cases) ExpectParsed(c);
 }
@@ -125,11 +143,11 @@
     // A lone prefix at the end of the line has no letter and sets help, while flags set before it
     // stay set.
     const SwitchCase cases[] = {
-        {"-", true, false, false, ""},
-        {"/", true, false, false, ""},
-        {"-c -", true, true, false, ""},
-        {"-d /", true, false, true, ""},
-        {"   -", true, false, false, ""},
+        {"-", kHelp, ""},
+        {"/", kHelp, ""},
+        {"-c -", kHelp | kConsole, ""},
+        {"-d /", kHelp | kDebug, ""},
+        {"   -", kHelp, ""},
     };
     for (const SwitchCase& c : cases) ExpectParsed(c);
 }
